On the collateral transfer screen, the selected shareholder account does not survive a repeated inquiry. Any answered inquiry selects the first account again, even if the user had picked another that is still offered, so the next transfer can use the wrong account. A choice from a picker opened before the reply is applied by its old row position, which can mean a different account or none. A reply without accounts leaves the previous account and quantity on screen. Selection, account field and transferable quantity should always agree with the latest account list.

The screen holds three parallel lists, `m_ayXYAccount`, `m_ayXYType` and `m_ayXYStockNum`, and one index, `m_nSelectXY`, which points into all of them. `dealInquireStock` clears and refills the lists together, so they agree with each other. The index does not get the same care: it is a bare position, and nothing carries its meaning from the old rows to the new ones.

The most visible result is at the end of `dealInquireStock`, where `m_nSelectXY` is set to 0 whenever the reply has accounts. That is right for the first reply, because the user can then transfer without opening the picker. It is wrong for a later reply, because it discards a deliberate choice. The transfer goes out for the chosen account with no confirmation, so a silent move to the first account matters more here than it would on a display screen.

Take accounts A1 and A2 with quantities 500 and 300, where the user has picked A2, so the index is 1. If a refresh returns the same two rows, the present code sets the index to 0 and shows A1 with 500. With the new code, the account and type at index 1 are saved before the lists are cleared. They are then found again in the refilled lists, so the index stays 1 and the screen shows A2 with 300. If the reply lists A2 first, the index becomes 0, which is still A2.

The second fault is in `OnComboxSel`. It stores `nSel` as it comes, although that number counts rows of the list the picker was opened with. Suppose the picker opens on A1 and A2, a reply then leaves only A2, and the user picks the second row, A2. Today `m_nSelectXY` becomes 1 in a list of one entry. The quantity label is skipped by its bounds test, and `loadData` leaves slot 2 as it was. The field can therefore show A2 while the index points at nothing, and the transfer would then probably go out without an account. When the new list has the same length in another order, the index instead selects a different account from the one picked.

I resolve the pick through its text. If the row at `nSel` still holds `nsText`, that row is taken, which also keeps the right row when two rows have equal text. Otherwise the text is searched for in the current list, and in the example this gives index 0. If the account is no longer offered, the handler returns before it changes anything, so the selection from the latest reply stands. I considered clearing the picker's delegate when a reply arrives, but the open picker would then accept a choice and do nothing with it, even when the account is still there.

The third case is a reply that has a title but no usable account rows. The present code returns as soon as it finds `m_ayXYAccount` empty. By then the lists are cleared and `m_dataArray[4]` has the new name, but `loadData` has not run. The old account, the old quantity and the old stock name all stay on screen, and the index keeps its old value. The new code sets the index to -1 and lets `loadData` run, so the name is updated and the account and quantity become blank.

For this, `loadData` has to show the absence of a choice as well as a choice. At present it skips the assignment to slot 2 when the index is outside the list, which is how old text survives. I make it read both the account and the quantity through the same bounds test, with an empty string when there is no row. The quantity label then has one place that sets it from the index, instead of one in each handler, so the two values cannot drift apart again.

For matching across replies I compare the account together with its type. The account text alone could match the wrong row if one account appears under two types, and the type is held in its own list because it belongs to the row. The saved pair is an optional, so having had no choice is different from having chosen a row with empty cells. When nothing was chosen, or the old pair is gone, the first account is selected as today.

The class declaration needs no change: the two lookups depend only on their arguments, so they fit in the unnamed namespace as free functions. The comment in `InitData` says that -1 means no account is chosen yet. That becomes too narrow, since the index can now return to -1 after a reply without accounts, so the comment has to say so.

Tests should pin a repeated reply with the second account chosen, once in the same order and once reordered, and check the index, the field and the quantity. Another should send a reply that lacks the chosen account and expect the first one. For the picker, a selection with an old row number and a text at another position should land on that text, and a text that is gone should change nothing. Finally, a reply with a title and no rows should leave index -1, a blank account and quantity, and the new stock name.

@@ -53,6 +53,25 @@
 constexpr double kHZBarHeight = 44, kHZBarMaxWidth = 320;
 constexpr std::size_t kHZCodeLength = 6;
 
+// The row that holds this account with this type, or -1 when the lists have none.
+int accountRow(const std::vector<std::string>& accounts, const std::vector<std::string>& types,
+               const std::pair<std::string, std::string>& chosen) {
+    const std::size_t count = std::min(accounts.size(), types.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (accounts[i] == chosen.first && types[i] == chosen.second) return static_cast<int>(i);
+    return -1;
+}
+
+// The current row of a picked account, or -1 when it is no longer offered. The picker's own row
+// counts only while it still holds the picked text, as a reply may have refilled the list.
+int pickedRow(const std::vector<std::string>& accounts, int nSel, const std::string& nsText) {
+    if (nSel >= 0 && static_cast<std::size_t>(nSel) < accounts.size() &&
+        accounts[static_cast<std::size_t>(nSel)] == nsText)
+        return nSel;
+    const auto it = std::find(accounts.begin(), accounts.end(), nsText);
+    return it == accounts.end() ? -1 : static_cast<int>(it - accounts.begin());
+}
+
 }  // namespace
 
 QMBUIStockRZRQHZView::~QMBUIStockRZRQHZView() {
@@ -67,8 +86,8 @@
     // sends Direction=1; entry 1 uses "9" and Direction=2.
     m_ayHZType = {"划入信用账户", "划出信用账户"};
     m_nSelectType = 0;
-    // -1 means that no account is chosen yet. Code that indexes the lists tests the sign before
-    // the size.
+    // -1 means that no account is chosen: none yet, or the last reply brought none. Code that
+    // indexes the lists tests the sign before the size.
     m_nSelectXY = -1;
     m_nsCurCode.clear();
     m_ayXYAccount.clear();
@@ -209,19 +228,23 @@
         return;
     }
     if (nListID != kXYPicker) return;
-    m_nSelectXY = nSel;
-    T_CreditAccount->setText(nsText);
-    if (nSel >= 0 && static_cast<std::size_t>(nSel) < m_ayXYStockNum.size())
-        L_lblCanUseMoney->setText(m_ayXYStockNum[static_cast<std::size_t>(nSel)]);
+    // An account that a newer reply no longer offers leaves the present choice alone.
+    const int row = pickedRow(m_ayXYAccount, nSel, nsText);
+    if (row < 0) return;
+    m_nSelectXY = row;
     loadData();
 }
 
-// Refreshes the account and name fields from m_dataArray. An index outside the account list leaves
-// slot 2 as it was, so the field then shows the earlier text again.
+// Shows the chosen account, its transferable quantity and the stock name. Without a chosen row the
+// account and the quantity are blank.
 void QMBUIStockRZRQHZView::loadData() {
-    if (m_nSelectXY >= 0 && static_cast<std::size_t>(m_nSelectXY) < m_ayXYAccount.size())
-        m_dataArray[2] = m_ayXYAccount[static_cast<std::size_t>(m_nSelectXY)];
+    const auto chosen = [this](const std::vector<std::string>& list) {
+        if (m_nSelectXY < 0 || static_cast<std::size_t>(m_nSelectXY) >= list.size()) return std::string();
+        return list[static_cast<std::size_t>(m_nSelectXY)];
+    };
+    m_dataArray[2] = chosen(m_ayXYAccount);
     T_CreditAccount->setText(m_dataArray[2]);
+    L_lblCanUseMoney->setText(chosen(m_ayXYStockNum));
     L_lblStockName->setText(m_dataArray[4]);
 }
 
@@ -384,6 +407,11 @@
     // The normal-account inquiry fills lists that this screen never shows.
     if (!reply.IsAction("429")) return;
     m_dataArray[4] = ReplyShownText(reply, "Title");
+    // The choice is kept by account and type, as its row may differ in the new lists.
+    std::optional<std::pair<std::string, std::string>> chosen;
+    const auto index = static_cast<std::size_t>(m_nSelectXY);
+    if (m_nSelectXY >= 0 && index < m_ayXYAccount.size() && index < m_ayXYType.size())
+        chosen.emplace(m_ayXYAccount[index], m_ayXYType[index]);
     // The three lists are cleared and refilled together, so that one index always means the same
     // account in each.
     m_ayXYAccount.clear();
@@ -400,11 +428,10 @@
         const std::string quantity = replycells::text(row[2]);
         m_ayXYStockNum.push_back(quantity.empty() ? "0" : quantity);
     }
-    // front() below needs at least one entry.
-    if (m_ayXYAccount.empty()) return;
-    // The first account is chosen at once, so a transfer can be made without opening the picker.
-    m_nSelectXY = 0;
-    L_lblCanUseMoney->setText(m_ayXYStockNum.front());
+    // An account that is still offered stays chosen. Otherwise the first one is chosen at once, so
+    // a transfer can be made without opening the picker.
+    const int kept = chosen ? accountRow(m_ayXYAccount, m_ayXYType, *chosen) : -1;
+    m_nSelectXY = m_ayXYAccount.empty() ? -1 : std::max(0, kept);
     loadData();
 }
 
